A field that expects one 32-bit number stays unset when the file stores that number as a single 16-bit SHORT. For example, a StandardOutputSensitivity of 400 written that way is lost, although the value is perfectly readable. Such a field should take the 16-bit value at its full unsigned range, in the file's byte order. Pairs of 32-bit numbers should keep their present size rule.

`set_u32` assigns the field only when `value.size() == 4`. A value of any other size is dropped without a trace, which is right for a malformed entry but harsh for one case that is well formed. TIFF readers are expected to accept an unsigned integer in a narrower type than the usual one, and a small sensitivity or offset fits in a SHORT. Such a value arrives as 2 bytes, fails the comparison, and the field keeps whatever it held before, normally nothing.

Take the bytes 01 90 in Motorola order, meant for `StandardOutputSensitivity`. Under the present code an empty field stays empty. With the new branch the two bytes are read as one 16-bit value, 400, and the field becomes a vector holding the single 32-bit value 400. The bytes 90 01 in Intel order give the same result. The byte order has to be applied to the 16-bit unit before widening; padding the bytes to four and reading them as a LONG would put the number in the wrong half for one of the two orders. That is why I build the widening on `u16s`, which already takes the byte order, and convert its elements afterwards.

I keep the signature as it is, so the setter still sees only the size and not the TIFF type. Any 2-byte value is therefore accepted, including one whose type is not SHORT. I think that is acceptable, because the 4-byte check has the same limitation today. The conversion goes from `uint16_t` to `uint32_t`, so FF FF becomes 65535 and is never sign-extended. This does rely on a 2-byte window really being a 2-byte value and not a LONG that was cut short; callers are required to check that a value lies inside its window before they take it, so that should hold.

`set_u32_pair` must not get the same treatment. Two SHORTs occupy 4 bytes, and so does one LONG, so the size alone cannot tell a narrow pair from an entry with too few elements. Guessing would turn a single LONG into two unrelated halves. I leave its 8-byte condition alone and put the reason in a comment, since the difference between the two setters would otherwise look like an oversight. The opening comment also needs to mention the extra size that `set_u32` takes.

The visible effect is that every field filled through `set_u32` can now be set from a 2-byte value, including `JPEGInterchangeFormat` and the maker note's `equipment` offset, and that such a value replaces an earlier one. Tests should pin down 400 in both byte orders, 65535 for FF FF, an unchanged result for 4 bytes, and an untouched field for 0, 1, 3 and 8 bytes. One more should confirm that `set_u32_pair` still ignores 4 bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns raw value windows into the typed fields of the decoded-tag records and cuts text out of
  * values. Each setter compares the value's byte size with the one or two elements its field
- * expects. On a mismatch it leaves the field untouched, so an earlier value or the empty default
- * survives a malformed entry. The byte order passed in decides how each 16- or 32-bit unit is
- * read.
+ * expects; set_u32 also takes a single 16-bit value and widens it. On any other size a setter
+ * leaves the field untouched, so an earlier value or the empty default survives a malformed entry.
+ * The byte order passed in decides how each 16- or 32-bit unit is read.
  */
 #include "libgr/jpeg/exifdir.h"
 
@@ -20,6 +20,13 @@
     std::vector<uint16_t> out;
     for (uint64_t i = 0; i + 2 <= v.size(); i += 2) out.push_back(read16(v, i, bo));
     return out;
+}
+
+// Reads a window as 16-bit values and widens each to 32 bits without sign extension, e.g. the
+// bytes 01 90 in Motorola order give the one value 400.
+std::vector<uint32_t> widened_u16s(const bytevector& v, const byteorder& bo) {
+    const std::vector<uint16_t> narrow = u16s(v, bo);
+    return std::vector<uint32_t>(narrow.begin(), narrow.end());
 }
 
 std::vector<uint32_t> u32s(const bytevector& v, const byteorder& bo) {
@@ -46,10 +53,18 @@
 }
 
 void set_u32(std::vector<uint32_t>& field, const bytevector& value, const byteorder& bo) {
-    if (value.size() == 4) field = u32s(value, bo);
+    // TIFF lets a writer store a small unsigned number as a SHORT where a LONG is usual, so a
+    // single 2-byte value is accepted as well.
+    if (value.size() == 4) {
+        field = u32s(value, bo);
+    } else if (value.size() == 2) {
+        field = widened_u16s(value, bo);
+    }
 }
 
 void set_u32_pair(std::vector<uint32_t>& field, const bytevector& value, const byteorder& bo) {
+    // Two SHORTs are not widened here: they take 4 bytes, as one LONG does, and the size alone
+    // cannot tell the two apart.
     if (value.size() == 8) field = u32s(value, bo);
 }
 
